The backup and restore tests would miss several real faults. All three restores of the first test read one backup and only the final rows are compared, so a replace that did nothing would still pass. No restore test looks at a view, trigger, sequence, check constraint, numeric value or binary blob, or at the page size when none is asked for. Sweep and forced writes run on an empty database, so damage to rows would go unnoticed. Please make the service tests catch these cases, because users trust these operations with their only copy of the data.

I start with the test that backs up a database and restores it three times. The first restore creates the database, the second must throw because the database exists, and the third replaces it. Only after the third restore does the test attach and compare rows. All three restores read the same backup, so the rows in that comparison are the same whether the third restore did its work or not.

A concrete case shows the gap. Suppose `restore` with `replace` set to true returned without touching the database. Under the present lines the database still holds the result of the first restore, `got` is `1|AÇÃO|1890-01-01`, `2|São João|2040-05-06`, `3||`, and the comparison succeeds. The comment "replace overwrites" is therefore a claim that the test does not check.

The remedy is to make the restored database differ from the backup before the second restore. I insert a fourth row, `4|extra|`, after the first restore has been compared. The refused restore must leave all four rows in place, and the replacing restore must bring the list back to three. With the faulty replace from above, the last comparison sees four rows against three and fails. The same row also catches a refusal that throws but damages the existing database first.

I considered making a second backup with other contents for the third restore. That would also tell the two states apart, but it costs another service call and says nothing about what the refused restore leaves behind. One extra row answers both questions.

These checks need several short connections between service calls. Each has to be closed before the next service works on the same database, as the present tests already arrange with scopes. Repeating attach, transaction, query and loop each time would bury the checks, so I put the pattern into two small functions: `rowsIn` reads through its own connection, and `change` runs committed statements through its own connection. `rowsOf` does the reading on a transaction that is already open. It joins columns with `|`, as the present loop does, so the expected texts stay as they are. `change` relies on `dbtest::ddl`, which runs its statements in a transaction and commits; nothing in it is limited to DDL.

The second gap is what a restore brings back besides plain rows. An accented `varchar`, a date and nulls are covered, but an application database also rests on its views, triggers, sequences and constraints. I add a test with one table that carries a check constraint, a `numeric(15, 2)`, a timestamp and a binary blob, plus a sequence, a trigger that fills the key from it, and a view. The view and the trigger go into a second `ddl` call, so that the table and the sequence they use are already committed.

For that test I avoid assuming where a new sequence starts. The rows and the sequence value are read from the source before the backup and compared with the restored copy. A fresh insert in the copy must then get `counter + 1`, which proves that the trigger fires and that the sequence kept its position. If the sequence came back at its start instead, the new key would collide with an existing one and the insert would throw. A negative price must be refused, which shows that the check constraint is still enforced.

The blob holds 20000 bytes running through all 256 byte values, so a zero byte or a line ending that got translated would show. I compare it as bytes and not through `toString`, and I use `EXPECT_TRUE` on the equality because a printed dump of that length helps nobody. The price is bound as `Value::numeric(1234567, 2)`, and the restored view must give it back as `12345.67`.

The options test has a similar weakness in a smaller form. It checks the page size and one index, `T_V`, but `RestoreOptions` promises that every index is inactive. The table also has a primary key index that nobody looks at. I count the active indexes of the table: 0 after the restore with `deactivateIndexes`, and 2 after the one without it. The table gets two rows as well, so both restores have data to bring back.

That test also never tries the overload taking `RestoreOptions` on an existing database while `replace` is false. I switch to the second settings, 8192 and active indexes, before that attempt, and set `replace` only afterwards. The existing check for 16384 then does double duty: had the refused call written anything with its own settings, the page size would be 8192. The comment above those settings has to change, because they now serve the refused call first.

A `pageSize` of 0 is documented as the page size of the backup, and no present restore checks that. A database at the usual 8192 could not tell this from an engine default, so the new test creates its source with 16384 pages. It restores once with default options, once replaced with 8192, and once more through the `bool` overload. The last step must return to 16384, so it also rules out the size being taken from the database being replaced.

In the foreign key test the restored parent is checked, but the child is not. A restore with inactive indexes that dropped the orphaned row would pass today. I add a check that `filho` still holds `1|K9a8b7c6d5`, which is exactly the row whose parent key was altered in the backup.

The properties test calls `setForcedWrites` and `sweep` on a fresh database without any table. I give it rows and then leave old versions behind: an update, a delete and a rolled-back insert. Before and after the sweep the contents must be `1|hum` and `3|tres`. I do not assert on transaction counters, since their exact values depend on the engine and on how many connections were opened. The forced writes setting must also still be 0 after the sweep.

The failure cases there name a missing database only for `sweep`, so I add `backup` and `setForcedWrites`, which the interface says also throw `DbError`. I leave out services running beside an open connection, because the outcome probably differs between the embedded engine and a server. The new checks use the same target class, so they apply to both engines, and no present check is dropped or loosened.

@@ -13,6 +13,44 @@
 
 using namespace db;
 using dbtest::kServer;
+
+namespace {
+
+// The rows of a select, one text per row with the columns joined by "|". A null reads as an empty
+// string.
+QStringList rowsOf(Transaction& t, const QString& sql)
+{
+    Query q(t);
+    q.prepare(sql);
+    q.execute();
+    QStringList rows;
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < q.columnCount(); ++i)
+            columns << q.value(i).toString();
+        rows << columns.join(QChar('|'));
+    }
+    return rows;
+}
+
+// The same through a connection of its own, closed on return so that a service can follow.
+QStringList rowsIn(const ConnectParams& p, const QString& sql)
+{
+    Database db;
+    db.attach(p);
+    Transaction t(db);
+    return rowsOf(t, sql);
+}
+
+// Runs and commits statements through a connection of its own, closed on return.
+void change(const ConnectParams& p, const QStringList& statements)
+{
+    Database db;
+    db.attach(p);
+    dbtest::ddl(db, statements);
+}
+
+}  // namespace
 
 TEST(Services, BackupThenRestoreGivesTheSameRows)
 {
@@ -46,24 +84,76 @@
     // The restored copy is opened with the same password as its source, whatever password unused()
     // filled in.
     restored.password = source.password;
+    const QString select = "select id, v, d from t order by id";
+    // A null reads as an empty string, so the third row becomes "3||".
+    const QStringList saved = {"1|AÇÃO|1890-01-01", "2|São João|2040-05-06", "3||"};
     // The order of the three restores matters: the first creates the database that makes the
     // second fail and that the third replaces. The empty callback shows that progress lines are
     // optional.
     svc.restore(backup, restored.database, false, {});
+    EXPECT_EQ(rowsIn(restored, select), saved);
+
+    // All three restores read the same backup, so a row that the backup lacks tells a database
+    // that was left alone from one that was replaced.
+    change(restored, {"insert into t values (4, 'extra', null)"});
     EXPECT_THROW(svc.restore(backup, restored.database, false, {}), DbError);  // exists: create refuses
+    EXPECT_EQ(rowsIn(restored, select), saved + QStringList{"4|extra|"});
     svc.restore(backup, restored.database, true, [](const QString&) {});      // replace overwrites
+    EXPECT_EQ(rowsIn(restored, select), saved);
+}
+
+TEST(Services, ARestoreBringsBackTheSchemaAndEveryKindOfValue)
+{
+    dbtest::Target target;
+    const ConnectParams source = target.fresh("schema");
+    const QString select = "select id, preco, visto from item order by id";
+    // Every byte value occurs, so a translated line ending or a cut at a zero byte would show.
+    QByteArray bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    QStringList saved;
+    qint64 counter = 0;
+    {
+        Database db;
+        db.attach(source);
+        dbtest::ddl(db, {"create sequence g_item",
+                         "create table item (id integer not null primary key, "
+                         "preco numeric(15, 2) check (preco >= 0), visto timestamp, foto blob sub_type 0)"});
+        // The view and the trigger use what the first call has committed.
+        dbtest::ddl(db, {"create view caro (id, preco) as select id, preco from item where preco > 100",
+                         "create trigger item_bi for item before insert as begin "
+                         "if (new.id is null) then new.id = gen_id(g_item, 1); end"});
+        Transaction t(db);
+        Query q(t);
+        q.prepare("insert into item (preco, visto, foto) values (?, ?, ?)");
+        q.bind(0, Value::numeric(1234567, 2));
+        q.bind(1, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+        q.bind(2, Value::blob(bytes));
+        q.execute();
+        Query::exec(t, "insert into item (preco) values (99.50)");
+        saved = rowsOf(t, select);
+        counter = Query::scalar(t, "select gen_id(g_item, 0) from rdb$database").toInt64();
+        t.commit();
+    }
+    ASSERT_EQ(saved.size(), 2);
+
+    Services svc(target.services());
+    const QString backup = target.file("schema.fbk");
+    svc.backup(source.database, backup);
+    ConnectParams restored = target.unused("schema_restored");
+    restored.password = source.password;
+    svc.restore(backup, restored.database, false);
 
     Database db;
     db.attach(restored);
     Transaction t(db);
-    Query q(t);
-    q.prepare("select id, v, d from t order by id");
-    q.execute();
-    QStringList got;
-    while (q.next())
-        got << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
-    // A null reads as an empty string, so the third row becomes "3||".
-    EXPECT_EQ(got, QStringList({"1|AÇÃO|1890-01-01", "2|São João|2040-05-06", "3||"}));
+    EXPECT_EQ(rowsOf(t, select), saved);
+    EXPECT_EQ(rowsOf(t, "select preco from caro"), QStringList{"12345.67"});
+    EXPECT_TRUE(Query::scalar(t, "select foto from item where preco > 100").toBlob() == bytes);
+    // The key of a new row comes from the trigger, and the sequence goes on where it stood.
+    Query::exec(t, "insert into item (preco) values (1)");
+    EXPECT_EQ(Query::scalar(t, "select max(id) from item").toInt64(), counter + 1);
+    EXPECT_THROW(Query::exec(t, "insert into item (preco) values (-1)"), DbError);
 }
 
 TEST(Services, RestoreOptions)
@@ -74,6 +164,7 @@
         Database db;
         db.attach(source);
         dbtest::ddl(db, {"create table t (id integer not null primary key, v varchar(20))", "create index t_v on t (v)"});
+        dbtest::ddl(db, {"insert into t values (1, 'um')", "insert into t values (2, 'dois')"});
     }
     Services svc(target.services());
     const QString backup = target.file("opt.fbk");
@@ -85,11 +176,17 @@
     options.pageSize = 16384;
     options.deactivateIndexes = true;
     svc.restore(backup, restored.database, options);
-    // The restore above has already run with the first settings. These changes are for the second
-    // restore, after the first result has been checked.
-    options.replace = true;
+    // The restore above has already run with the first settings. The second settings are refused
+    // while replace is off, so the checks below must still find the result of the first.
     options.deactivateIndexes = false;
     options.pageSize = 8192;
+    EXPECT_THROW(svc.restore(backup, restored.database, options), DbError);
+    options.replace = true;
+    // The table has two indexes: its primary key and T_V.
+    const QString activeIndexes =
+        "select count(*) from rdb$indices where rdb$relation_name = 'T' and coalesce(rdb$index_inactive, 0) = 0";
+    const QString select = "select id, v from t order by id";
+    const QStringList saved = {"1|um", "2|dois"};
     {
         // This scope closes the connection before the database is replaced below.
         Database db;
@@ -97,6 +194,8 @@
         Transaction t(db);
         EXPECT_EQ(Query::scalar(t, "select mon$page_size from mon$database").toInt(), 16384);
         EXPECT_EQ(Query::scalar(t, "select rdb$index_inactive from rdb$indices where rdb$index_name = 'T_V'").toInt(), 1);
+        EXPECT_EQ(Query::scalar(t, activeIndexes).toInt(), 0);
+        EXPECT_EQ(rowsOf(t, select), saved);
     }
     svc.restore(backup, restored.database, options);  // replaces, indexes active
     Database db;
@@ -105,6 +204,37 @@
     EXPECT_EQ(Query::scalar(t, "select mon$page_size from mon$database").toInt(), 8192);
     // The inactive flag may be null for an active index, so coalesce turns that into 0.
     EXPECT_EQ(Query::scalar(t, "select coalesce(rdb$index_inactive, 0) from rdb$indices where rdb$index_name = 'T_V'").toInt(), 0);
+    EXPECT_EQ(Query::scalar(t, activeIndexes).toInt(), 2);
+    EXPECT_EQ(rowsOf(t, select), saved);
+}
+
+TEST(Services, ARestoreKeepsThePageSizeOfTheBackup)
+{
+    dbtest::Target target;
+    // The source is created here and not by fresh(), because its page size must differ from the
+    // usual one.
+    const ConnectParams source = target.unused("pages");
+    {
+        Database db;
+        db.create(source, 16384);
+        dbtest::ddl(db, {"create table t (id integer not null primary key)"});
+    }
+    Services svc(target.services());
+    const QString backup = target.file("pages.fbk");
+    svc.backup(source.database, backup);
+
+    const ConnectParams restored = target.unused("pages_restored");
+    const QString pageSize = "select mon$page_size from mon$database";
+    RestoreOptions options;
+    svc.restore(backup, restored.database, options);
+    EXPECT_EQ(rowsIn(restored, pageSize), QStringList{"16384"});
+    options.replace = true;
+    options.pageSize = 8192;
+    svc.restore(backup, restored.database, options);
+    EXPECT_EQ(rowsIn(restored, pageSize), QStringList{"8192"});
+    // The size comes from the backup again, not from the database that is replaced.
+    svc.restore(backup, restored.database, true);
+    EXPECT_EQ(rowsIn(restored, pageSize), QStringList{"16384"});
 }
 
 TEST(Services, ARestoreThatLeavesTheDatabaseOfflineFails)
@@ -168,18 +298,37 @@
     // The changed first letter proves that the edit hit the parent's row and that its data was
     // restored.
     EXPECT_EQ(Query::scalar(t, "select id from pai").toString(), "X9a8b7c6d5");
+    // The child's row is restored as it was, although its parent is gone.
+    EXPECT_EQ(rowsOf(t, "select id, pid from filho"), QStringList{"1|K9a8b7c6d5"});
 }
 
 TEST(Services, FailuresAndProperties)
 {
     dbtest::Target target;
     const ConnectParams p = target.fresh("props");
-    Services svc(target.services());
-    // These three calls name a folder or a file that does not exist, and the failure must arrive
+    change(p, {"create table t (id integer not null primary key, v varchar(20))"});
+    change(p, {"insert into t values (1, 'um')", "insert into t values (2, 'dois')", "insert into t values (3, 'tres')"});
+    // The update, the delete and the insert that is rolled back leave old row versions for the
+    // sweep.
+    change(p, {"update t set v = 'hum' where id = 1", "delete from t where id = 2"});
+    {
+        Database db;
+        db.attach(p);
+        Transaction t(db);
+        Query::exec(t, "insert into t values (4, 'quatro')");
+        t.rollback();
+    }
+    const QString select = "select id, v from t order by id";
+    const QStringList kept = {"1|hum", "3|tres"};
+
+    Services svc(target.services());
+    // These five calls name a folder or a file that does not exist, and the failure must arrive
     // as a DbError.
     EXPECT_THROW(svc.backup(p.database, "/nonexistent-folder/x.fbk"), DbError);
+    EXPECT_THROW(svc.backup(target.file("missing.fdb"), target.file("never.fbk")), DbError);
     EXPECT_THROW(svc.restore(target.file("missing.fbk"), target.file("never.fdb"), false), DbError);
     EXPECT_THROW(svc.sweep(target.file("missing.fdb")), DbError);
+    EXPECT_THROW(svc.setForcedWrites(target.file("missing.fdb"), true), DbError);
 
     // Each call attaches anew and detaches on return, so it reads the stored setting and no
     // connection is open while the service changes it.
@@ -195,7 +344,11 @@
     EXPECT_EQ(forcedWrites(), 1);
     svc.setForcedWrites(p.database, false);
     EXPECT_EQ(forcedWrites(), 0);
+    EXPECT_EQ(rowsIn(p, select), kept);
+    // The sweep clears old versions; the committed rows and the setting stay.
     svc.sweep(p.database);
+    EXPECT_EQ(rowsIn(p, select), kept);
+    EXPECT_EQ(forcedWrites(), 0);
 }
 
 TEST(Services, UsersOnTheServer)
